The image tests claim to cover cancelled touches, but the only cancellation they exercise is the one a recognised swipe causes. A touch that is simply taken away, with no gesture claiming it, is untested. Such a touch must not count as a tap on a picture or on the zoom host, must not fire a drop spot it was dragged over, and must let a press-scaled picture and its linked object shrink back. Ordinary touches afterwards must still work. Please cover these cases, because a mix-up between a cancelled and a finished touch would go unnoticed.

The header comment of this file lists cancelled touches among the things it drives. The cancellation behind that phrase is the one a recognised swipe causes, where a gesture recogniser takes the touch away from the view. A touch can also end because something outside the page takes it away, and then no recogniser has succeeded. That second kind has no test, although it is the simpler one to describe.

The rules are already written down. The header of `KXImage` says that a cancelled touch undoes what its touch-down did, that the linked containers shrink back, and that no behaviour runs for it. The injection interface offers `ui::Touches::cancel` next to `down`, `move` and `up`. So I need no new support from the program or the fixture, only cases that use this call and check the documented outcome.

The risk I want to guard against is a cancellation treated like a release. The two are close in code, because both end the touch and both have to stop a drag and reset the press-scale. If one were forwarded to the other, a press that the system interrupts would turn a page or win a puzzle. Tests that always finish with `up`, as the press-scale case does, pass either way.

The swipe does not settle this question. When a swipe is recognised, its own behaviour runs, so the test has to accept a page request and can only look at the scale afterwards. The tap recogniser is also out of the game by then, since the finger has moved too far. With a motionless press that is cancelled, the missing release is the only difference from a tap, which makes the check much sharper.

I start with a small helper next to `step`, because two of the cases need the same sequence. `pressAndCancel` puts finger 1 down at a point, lets 0.05 seconds pass through `step`, cancels the finger and steps again. `Touches::tap` also waits 0.05 seconds between down and up, so the cancelled press is exactly as long as a real tap. A failure therefore cannot be explained by the length of the press.

The first case loads two pictures, one without behaviours and one with a click and a mouse-up behaviour. A cancelled press at (100, 100) must leave `pageViewTaps()` at 0, and one at (100, 400) must leave both "goto click" and "goto up" at 0. The two pictures matter because they take different routes: the bare one posts a notification, while the other asks the turner for a page.

Checks for zero are weak alone, since they also pass when the touch misses the picture altogether. I therefore follow the cancelled presses with ordinary taps at the same two points and expect one "PageViewTap", one "goto click" and one "goto up". This proves that the points are right and that a cancelled touch leaves nothing behind that blocks or doubles the next one.

The second case drags a story-telling piece over its drop spot and cancels there. The piece starts with its centre at (100, 200) and moves in steps of 50 points to (550, 200). There it covers x 500 to 600 and y 150 to 250, while the spot covers x 400 to 700 and y 100 to 400. A release at that moment would satisfy the spot, so a count of 0 for "goto won" can only come from the cancellation.

I check the centre before cancelling, so that a piece that never moved cannot make the case pass. I do not check where the piece rests afterwards. The documentation says that the handler ends the drag, but it does not say whether the piece stays or returns, and a test should not invent that rule. The follow-up drag starts from `piece->center()`, which works for either answer.

That follow-up drag goes to (500, 300), where the piece covers x 450 to 550 and y 250 to 350, again wholly inside the spot. It must raise "goto won" to 1. The target differs from (550, 200) on purpose: if the piece stayed where it was cancelled, a drag to the same point would not move at all and would be a tap instead. The path also runs downwards, so an upward swipe cannot claim it.

For the press-scale I extend the existing case instead of building another page. Today it presses at (200, 200), releases the finger and ends with `scaleOf(*v)` and `scaleOf(*f)` near 1.0. The same picture and its linked object can be pressed once more: after 0.6 seconds both must read 1.05, and after the cancellation both must be back at 1.0. An unhandled cancellation would leave them at 1.05, a difference of 0.05 that the check catches easily.

The second press starts from the result of the first, and growing and shrinking probably multiply the transform, so a little rounding can add up. I allow 1e-5 there instead of the 1e-6 used for the first press. I also give the shrinking a full second after the cancellation, because the final size is what I want to pin down and the exact duration is not part of the rule.

The zoom host needs its own case, because its click behaviour runs at the touch-down. A cancelled press at (200, 200) therefore gives one "goto click", which cannot be taken back, but no "PageViewTap", since that belongs to a recognised tap. An ordinary tap afterwards brings the counts to 2 and 1. I leave the mouse-up behaviour out of this case, because whether the host runs it on a cancellation still has to be checked in its own code.

Finally, the header comment should name both sources of cancellation, so that the next reader knows the file covers more than the swipe. Otherwise the work stays within the tests: no program code changes, and the checks that exist today keep their values. I considered folding the tap checks into the existing tap case, but its counts build on each other, and a separate page keeps a failure easy to read.

@@ -1,7 +1,8 @@
 // The touch path of the image view and of the zoom host, driven by injected
 // touches on a shown page: taps and "PageViewTap", swipes, dragging a
 // story-telling picture onto a drop spot or back, press-scale with linked
-// objects, cancelled touches, and the picture reduction for small slots.
+// objects, touches cancelled by a swipe or from outside, and the picture
+// reduction for small slots.
 #include "ImageFixture.h"
 
 #include "components/image/ICponentResponderHandle.h"
@@ -25,6 +26,15 @@
 // Lets a short slice of page time pass between two injected touches, so that each is handled
 // before the next arrives.
 void step(ImagePage& page) { page.run(0.05); }
+
+// Puts a finger down and takes the touch away without a release. The press is as long as that of
+// an ordinary tap, so only the missing release tells the two apart.
+void pressAndCancel(ImagePage& page, gfx::Point p) {
+    ui::Touches::down(1, p);
+    step(page);
+    ui::Touches::cancel(1);
+    step(page);
+}
 
 // Takes behaviours already written as XML and joined end to end; the result goes in the last
 // argument of "imageObject", together with the object's other elements.
@@ -63,6 +73,31 @@
     // The two calls are "next" and "goto next". A total of two also proves that the show behaviour
     // has not asked for its page.
     EXPECT_TRUE(page.turner->calls.size() == 2u);
+}
+
+TEST(KXImage, APressCancelledFromOutsideIsNoTap) {
+    ImagePage page;
+    page.picture("a.png", 10, 10);
+    page.load({
+        imageObject("bare", gfx::Rect{0, 0, 200, 200}, "a.png"),
+        imageObject("click", gfx::Rect{0, 300, 200, 200}, "a.png", "",
+                    behaviors(behavior("BEHAVIOR_ON_CLICK", "FUNCTION_GOTO_PAGE", "", "click") +
+                              behavior("BEHAVIOR_ON_MOUSE_UP", "FUNCTION_GOTO_PAGE", "", "up"))),
+    });
+    pressAndCancel(page, gfx::Point{100, 100});
+    pressAndCancel(page, gfx::Point{100, 400});
+    EXPECT_EQ(page.pageViewTaps(), 0);
+    EXPECT_EQ(page.turner->count("goto click"), 0);
+    EXPECT_EQ(page.turner->count("goto up"), 0) << "a cancelled touch is no release";
+
+    // Real taps at the same points are answered once each: the points are right, and the cancelled
+    // touches left nothing behind.
+    ui::Touches::tap(gfx::Point{100, 100});
+    ui::Touches::tap(gfx::Point{100, 400});
+    step(page);
+    EXPECT_EQ(page.pageViewTaps(), 1);
+    EXPECT_EQ(page.turner->count("goto click"), 1);
+    EXPECT_EQ(page.turner->count("goto up"), 1);
 }
 
 TEST(KXImage, SwipeUpRunsTheSwipeUpBehaviours) {
@@ -128,6 +163,36 @@
     EXPECT_EQ(page.pageViewTaps(), 0) << "a drag is no tap";
 }
 
+TEST(KXImage, ADragCancelledOverItsDropSpotDoesNotRunTheSpotsBehaviour) {
+    ImagePage page;
+    page.picture("a.png", 10, 10);
+    page.load({
+        imageObject("spot", gfx::Rect{400, 100, 300, 300}, "a.png"),
+        imageObject("piece", gfx::Rect{50, 150, 100, 100}, "a.png", "",
+                    "<IsStroyTelling>true</IsStroyTelling>" +
+                        behaviors(behavior("BEHAVIOR_ON_ENTER_SPOT", "FUNCTION_GOTO_PAGE", "", "won", "spot"))),
+    });
+    auto piece = page.view("piece");
+    ui::Touches::down(1, gfx::Point{100, 200});
+    step(page);
+    for (int x = 150; x <= 550; x += 50) {
+        ui::Touches::move(1, gfx::Point{float(x), 200});
+        step(page);
+    }
+    // The piece now covers x 500 to 600 and y 150 to 250, wholly inside the spot: a release here
+    // would run the spot's behaviour.
+    EXPECT_FLOAT_EQ(piece->center().x, 550);
+    ui::Touches::cancel(1);
+    page.run(1.0);
+    EXPECT_EQ(page.turner->count("goto won"), 0);
+    EXPECT_EQ(page.pageViewTaps(), 0);
+
+    // A finished drag, from wherever the cancelled one left the piece, still counts.
+    ui::Touches::drag(piece->center(), gfx::Point{500, 300}, 1.0, 20);
+    page.run(0.6);
+    EXPECT_EQ(page.turner->count("goto won"), 1);
+}
+
 // The object has press-scale but not the story-telling mark, which shows that the first does not
 // make a picture movable and has no effect alone.
 TEST(KXImage, PlainPicturesAreNotDragged) {
@@ -214,6 +279,17 @@
     page.run(0.6);
     EXPECT_NEAR(scaleOf(*v), 1.0, 1e-6);
     EXPECT_NEAR(scaleOf(*f), 1.0, 1e-6);
+
+    // Held again, but taken away without a release: both shrink back all the same. The tolerance
+    // is wider because this press starts from the result of the first.
+    ui::Touches::down(1, gfx::Point{200, 200});
+    page.run(0.6);
+    EXPECT_NEAR(scaleOf(*v), 1.05, 1e-5);
+    EXPECT_NEAR(scaleOf(*f), 1.05, 1e-5);
+    ui::Touches::cancel(1);
+    page.run(1.0);
+    EXPECT_NEAR(scaleOf(*v), 1.0, 1e-5);
+    EXPECT_NEAR(scaleOf(*f), 1.0, 1e-5);
 }
 
 // Runs the same tap with both answers of the turner, so the answer alone accounts for the
@@ -324,6 +400,22 @@
     EXPECT_EQ(page.turner->count("goto up"), 2);
 }
 
+TEST(KXScrollView, ACancelledPressOnTheHostPostsNoPageViewTap) {
+    ImagePage page;
+    // Without its file, so that the empty scroller takes the touches.
+    page.load({imageObject("long", gfx::Rect{100, 100, 300, 250}, "missing.png",
+                           "<ImageType>text_ver_image</ImageType>",
+                           behaviors(behavior("BEHAVIOR_ON_CLICK", "FUNCTION_GOTO_PAGE", "", "click")))});
+    pressAndCancel(page, gfx::Point{200, 200});
+    EXPECT_EQ(page.turner->count("goto click"), 1) << "already run at the touch-down";
+    EXPECT_EQ(page.pageViewTaps(), 0);
+
+    // The next tap is answered as usual.
+    ui::Touches::tap(gfx::Point{200, 200});
+    EXPECT_EQ(page.turner->count("goto click"), 2);
+    EXPECT_EQ(page.pageViewTaps(), 1);
+}
+
 TEST(KXImage, APinchScaledObjectMovesWithOneFinger) {
     ImagePage page;
     page.load({imageObject("p", gfx::Rect{200, 200, 200, 200}, "a.png",
